Writing a finished shot to the truth log is expensive at the worst moment. It happens while a camera is rendering a frame and the log's lock is held, yet a document node is built for each value of each recorded frame before any text exists, even when the log file could not be opened. Make producing a shot's line much lighter on memory allocation, and do no such work when the file is unusable. The log must keep its format: the same keys in the same order, one compact line per shot, and each number reading back as the same value.

WriteShot runs with m_mutex held, whether Record or Flush calls it. The call from Record matters most, because the scene calls Record for the frames it renders, and a simulated device asks for its frames with its own lock held. Whatever WriteShot costs is therefore paid inside one camera's frame, and the other camera waits too if it reaches Record at the same moment.

That cost is larger than it needs to be. The function builds an ordered_json object for the shot, an array per camera, an object per frame, and further arrays for the window, the ball and its position in the window. Only then does dump turn the tree into a string. Every nested object and array owns heap storage, and the vectors behind them grow as members are added, so a frame that shows the ball probably costs around ten allocations.

The number of frames multiplies this. A putt is followed for 0.6 s after impact, and the rig's frame period is about 2.5 ms, so each camera contributes more than 230 frames. Two cameras bring one putt to several thousand small allocations, all made and released within a single frame of a stream that has only those 2.5 ms per frame. The header describes Record as allocating nothing, and this is clearly far from that.

There is a second waste in the same function. The check of m_out comes after the whole line has been built, so a log that could not be opened still pays for each shot's tree and then throws it away. The check depends on nothing that is computed before it, so it can simply come first. The caller's m_next still advances, because WriteShot returns normally in both cases.

The tree gives this function very little in return. The keys are fixed, their order is fixed, and the values are numbers, one boolean, a few nulls and the names of the club, hand and path. Those names are plain words with hyphens at most, so they need no escaping. I can therefore append the text directly to one std::string, with the punctuation as literals beside the values.

I considered moving the work to a writer thread, or doing it after the lock is released. Both need more state in the class, such as a queue or a second lock that keeps the shots in order, and that means changing the header. They also make it harder to guarantee that a shot is on disk soon after it ends. Making the work small removes most of the problem without touching the threading.

I also considered appending straight to m_out, which would avoid even the one string. The stream would then pass the line to the file in pieces as its buffer fills, so a run killed in the middle, or a reader looking at the file at that moment, would be more likely to see a torn line. Composing the full line first and handing it over in a single insertion avoids that. The price is one allocation per shot, so Record still does not quite reach what the header says, but it gets much closer.

For that to be one allocation, the string needs its room up front. A frame's keys and punctuation take under 80 characters, and its numbers fit in the rest of 256 even at full double precision. The fields outside the frame lists fit in 1024. These two constants are only a reservation: if a value were ever longer than expected, the string would grow and the text would still be correct.

Numbers need the most care. std::to_chars gives the shortest digits that read back as the same double and ignores the locale, but in its default form it writes 65 without a fraction and may choose an exponent where the library does not. dump writes whole doubles as 65.0, uses plain decimals from 1e-4 up to 1e15, and uses an exponent outside that range. I follow that rule explicitly, so that a reader which distinguishes integers from floating-point numbers sees the same types as before.

Taking a driver shot with speed 65 and hAngle -2 as an example, the present lines produce "speed":65.0,"hAngle":-2.0. With the new lines, to_chars in fixed form gives 65 and -2, neither contains a point, and .0 is appended to both, so the text is identical. A frame whose t is 0.00005 lies below 1e-4, takes the scientific form and comes out as 5e-05, again as dump writes it. In rare cases the two algorithms may pick different final digits for a value, but both spellings read back as the same double.

The remaining special values are simple. A non-finite double becomes null, which is what the JSON library writes for it as well. Zero has to be included in the plain range explicitly, since it is below 1e-4, and it is written as 0.0. Integers such as the sequence number, the window and busTimeNs go through their own overload and get no fraction.

The empty cases must also keep their shape. A shot that no frame fell into has busTimeNs null and two empty arrays, main and side. In the new loop each array is opened and closed regardless of its contents, and the comma between frames comes from a separator that starts out empty, so an empty list is just a pair of brackets. A frame without a ball ends with "ball":null and has neither inWindow nor diameter, exactly as now.

Two comments need to follow the code. The constructor says that WriteShot discards each line when the log cannot be opened, but there will no longer be a line to discard. The summary at the top of the file should say that the line is composed in a single string, and why, so that nobody brings the tree back for convenience. The JSON header is no longer needed in this file, and standard headers for to_chars, the floating-point checks and the concept take its place.

A test should parse the file and compare the keys, their order and the values for one shot with frames from both cameras, including a frame without a ball. A second shot that sees no frame should give a null busTimeNs and two empty arrays. It is also worth checking that a whole number such as 65 still parses as a floating-point value, that a time offset below 1e-4 survives the round trip, and that a log on an unwritable path reports its problem and still accepts frames and a flush.

@@ -4,11 +4,16 @@
  * writes every shot whose span ended more than kSettle earlier, then files the frame under each
  * still-open shot whose span from Start to End covers it. Shots are written strictly in order
  * through m_next, under one mutex. Flush, which the destructor also calls, writes whatever is
- * left, including shots that never saw a frame.
+ * left, including shots that never saw a frame. A shot's line is composed as text in a single
+ * string, without a JSON tree, because Record runs while a camera's frame is being rendered.
  */
 #include "simulator/rig/truth_log.h"
 
-#include <nlohmann/json.hpp>
+#include <charconv>
+#include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 namespace simulator::rig {
 
@@ -24,12 +29,41 @@
 // other camera's frames up to the end are in too.
 constexpr double kSettle = 0.02;
 
+// Room reserved in a line for the text of one frame, and for everything outside the frame lists,
+// so that the string does not grow while it is filled.
+constexpr std::size_t kFrameText = 256;
+constexpr std::size_t kShotText = 1024;
+
+// JSON punctuation, keys and plain names, none of which needs escaping.
+void Append(std::string& line, std::string_view text) {
+    line += text;
+}
+
+void Append(std::string& line, std::integral auto value) {
+    char digits[24];
+    line.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// The shortest digits that read back as the same value. A whole number keeps a ".0", so that
+// readers still take it for a floating-point one; JSON has no infinity or NaN, they become null.
+void Append(std::string& line, double value) {
+    if (!std::isfinite(value)) return Append(line, "null");
+    const double size = std::abs(value);
+    const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, format).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    line += text;
+    if (plain && text.find('.') == std::string_view::npos) line += ".0";
+}
+
 }  // namespace
 
 TruthLog::TruthLog(const std::filesystem::path& file, const Timeline& timeline)
     : m_timeline(timeline), m_out(file, std::ios::binary | std::ios::trunc) {
     // A log that cannot be opened is reported through Problem, but frames are still collected;
-    // WriteShot then discards each line.
+    // WriteShot then composes no line.
     if (!m_out) m_problem = "cannot write the truth log " + file.string();
     m_records.resize(timeline.Shots().size());
     for (std::size_t i = 0; i < m_records.size(); ++i) {
@@ -93,53 +127,53 @@
 
 // Both Record and Flush call this with m_mutex already held.
 void TruthLog::WriteShot(std::size_t index) {
-    using Json = nlohmann::ordered_json;
+    // Without an open file no line is composed, and the caller's m_next still moves on.
+    if (!m_out) return;
     const Shot& s = m_timeline.Shots()[index];
     const ShotFrames& record = m_records[index];
-    Json line;
-    line["shot"] = s.number;
-    line["time"] = s.time;
+    std::string line;
+    line.reserve(kShotText + kFrameText * (record.frames[0].size() + record.frames[1].size()));
+    const auto put = [&line](const auto&... pieces) { (Append(line, pieces), ...); };
+    put(R"({"shot":)", s.number, R"(,"time":)", s.time, R"(,"busTimeNs":)");
     // Null when no frame fell inside the shot's span.
-    line["busTimeNs"] = record.busTimeNs ? Json(*record.busTimeNs) : Json(nullptr);
-    line["club"] = std::string(Name(s.club));
-    line["hand"] = std::string(Name(s.hand));
-    line["emptySwing"] = s.emptySwing;
-    line["speed"] = s.strike.speed;
-    line["hAngle"] = s.strike.hAngle;
-    line["vAngle"] = s.strike.vAngle;
-    line["backSpin"] = s.strike.backSpin;
-    line["sideSpin"] = s.strike.sideSpin;
-    line["path"] = std::string(Name(s.strike.path));
-    line["pathAngle"] = s.strike.pathAngle;
+    if (record.busTimeNs)
+        put(*record.busTimeNs);
+    else
+        put("null");
+    put(R"(,"club":")", Name(s.club), R"(","hand":")", Name(s.hand));
+    put(R"(","emptySwing":)", s.emptySwing ? "true" : "false");
+    put(R"(,"speed":)", s.strike.speed);
+    put(R"(,"hAngle":)", s.strike.hAngle, R"(,"vAngle":)", s.strike.vAngle);
+    put(R"(,"backSpin":)", s.strike.backSpin, R"(,"sideSpin":)", s.strike.sideSpin);
+    put(R"(,"path":")", Name(s.strike.path), R"(","pathAngle":)", s.strike.pathAngle);
     // This is the head speed the timeline used, whether the script gave it or it was derived.
-    line["clubSpeed"] = s.headSpeed;
-    line["rest"] = {s.rest.x, s.rest.y, s.rest.z};
-    Json frames = Json::object();
-    const char* names[2] = {"main", "side"};
+    put(R"(,"clubSpeed":)", s.headSpeed);
+    put(R"(,"rest":[)", s.rest.x, ",", s.rest.y, ",", s.rest.z, R"(],"frames":{)");
+    const char* openings[2] = {R"("main":[)", R"(,"side":[)"};
     for (int c = 0; c < 2; ++c) {
-        Json list = Json::array();
+        put(openings[c]);
+        const char* separator = "";
         for (const Sample& f : record.frames[c]) {
-            Json frame;
-            frame["sequence"] = f.sequence;
-            frame["t"] = f.scriptTime - s.time;
-            frame["window"] = {f.window.x, f.window.y, f.window.width, f.window.height};
+            put(separator, R"({"sequence":)", f.sequence, R"(,"t":)", f.scriptTime - s.time);
+            separator = ",";
+            put(R"(,"window":[)", f.window.x, ",", f.window.y);
+            put(",", f.window.width, ",", f.window.height, "]");
             if (f.ball) {
-                frame["ball"] = {f.ball->centre.x, f.ball->centre.y};
+                put(R"(,"ball":[)", f.ball->centre.x, ",", f.ball->centre.y, "]");
                 // The ball centre relative to the window's top-left corner.
-                frame["inWindow"] = {f.ball->centre.x - f.window.x, f.ball->centre.y - f.window.y};
-                frame["diameter"] = f.ball->diameter;
+                put(R"(,"inWindow":[)", f.ball->centre.x - f.window.x, ",",
+                    f.ball->centre.y - f.window.y, "]");
+                put(R"(,"diameter":)", f.ball->diameter);
             } else {
-                frame["ball"] = nullptr;
+                put(R"(,"ball":null)");
             }
-            list.push_back(std::move(frame));
+            put("}");
         }
-        frames[names[c]] = std::move(list);
+        put("]");
     }
-    line["frames"] = std::move(frames);
-    // Without an open file the line is built and discarded, and the caller's m_next still moves
-    // on.
-    if (!m_out) return;
-    m_out << line.dump() << '\n';
+    put("}}\n");
+    // The stream gets the whole line at once, its end included.
+    m_out << line;
     m_out.flush();
 }
 
